When a snapshot test fails, its output says little about the cause. A wrong pixel is reported as two decimal numbers without its position. If the edit box is missing from the dialog, the test reads outside the picture instead of saying so. A wrong set of saved files is reported only as a count. The closing-windows test can also stop early and leave WINLAYER_SNAPSHOTS set for the tests that follow. Failures should name the point, the colours in hexadecimal, the missing control and the saved files, and the variable should always be cleared. What the tests check must stay the same.

The pixel checks compare the result of picture.at with a colour literal through EXPECT_EQ. Both sides are 32-bit unsigned integers, so googletest prints them in decimal. The failure quotes the source expression, such as picture.at(edit.x + 3, edit.y + 3), but not the coordinates it came to. Since these tests look at a few pixels instead of a golden image, the position and the colour found are the first things someone needs, and both have to be worked out by hand today.

The second weakness is in placeOf. It passes the result of GetDlgItem straight to GetWindowRect, and nothing checks that the control exists. With a null handle, control most likely stays zeroed, so the returned point is the negated position of the dialog. Picture::at does no bounds check: it casts y to size_t, multiplies by the width and indexes the vector. A missing edit box therefore leads to an out-of-range read, which may crash the test program or compare garbage.

The third weakness is the environment variable. ClosingWindowsAreSavedWhenAsked sets WINLAYER_SNAPSHOTS, and then ASSERT_NE on the dialog can return from the test before unsetenv runs. The TempDir is removed on that return, but the variable still names its path. Windows closed by later tests in the same process would then be saved, or fail to be saved, to a folder that no longer exists. One failure could so disturb unrelated tests.

For the pixels I want one predicate, shows, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would repeat every coordinate expression, and it would not prevent the bad read, because the arguments are evaluated first. The predicate tests the bounds before it calls at, and it formats colours with six hexadecimal digits, which is how the expectations are written. The comparison is still exact equality with the same literals at the same points, so no check is loosened.

Take a caption check on a picture 300 pixels wide where the caption is painted in the face colour. Today the failure shows 12632256 against 128. With the predicate it says that the pixel at (150, 8) is 0xC0C0C0, not 0x000080. Now take a missing edit box in a dialog at (100, 80), with a 300 by 200 picture and a zeroed control rectangle. The point for the inside of the box is (-97, -77). Today that becomes a huge wrapped index. With the change, placeOf reports that the dialog has no control 1001, and the predicate reports that (-97, -77) is outside the 300x200 picture.

In placeOf I use EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot return from a function that yields a POINT. Carrying on is acceptable there, since the predicate guards whatever point comes out. If the dialog happens to sit at the screen's origin, the point may fall inside the picture, but the missing control has already been reported by then.

For the variable, a small scoped class sets it in the constructor and clears it in the destructor. An extra unsetenv before the assertion's return would cover only that one exit. The object is declared after the TempDir, so it is destroyed first and the variable never outlives the folder. The variable now stays set while the folder is listed and the PNG is read back. That is harmless, because the dialog is already destroyed and no window closes in those steps. As today, a value that was set before the test is not restored.

The check on the number of files is more useful when it lists what was found, so I print the names with testing::PrintToString, and the check on the file name prints the name it examined. No new test case is needed: the existing expectations pin the behaviour, and on a passing run they hold exactly as before. The failure paths are worth trying once by hand, with a wrong colour and a wrong control id.

@@ -24,9 +24,34 @@
 POINT placeOf(HWND dialog, int id) {
   RECT outer{}, control{};
   GetWindowRect(dialog, &outer);
-  GetWindowRect(GetDlgItem(dialog, id), &control);
+  HWND window = GetDlgItem(dialog, id);
+  EXPECT_NE(window, nullptr) << "the dialog has no control " << id;
+  GetWindowRect(window, &control);
   return {control.left - outer.left, control.top - outer.top};
 }
+
+// Whether the picture has this colour (0xRRGGBB) at a point; a failure names
+// the point and both colours.
+testing::AssertionResult shows(const Picture &picture, int x, int y, uint32_t colour) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << picture.width << "x"
+                                       << picture.height << " picture";
+  const uint32_t found = picture.at(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "the pixel at (%d, %d) is 0x%06X, not 0x%06X", x, y, found, colour);
+  return testing::AssertionFailure() << text;
+}
+
+// Has closing windows saved to a folder while it lives, so that a test that
+// stops early does not leave the variable set for the next one.
+class SnapshotFolder {
+ public:
+  explicit SnapshotFolder(const std::string &path) { setenv("WINLAYER_SNAPSHOTS", path.c_str(), 1); }
+  ~SnapshotFolder() { unsetenv("WINLAYER_SNAPSHOTS"); }
+  SnapshotFolder(const SnapshotFolder &) = delete;
+  SnapshotFolder &operator=(const SnapshotFolder &) = delete;
+};
 
 TEST(Snapshots, DialogShowsItsControls) {
   testsupport::TempDir folder;
@@ -41,11 +66,11 @@
   ASSERT_EQ(picture.width, outer.right - outer.left);
   ASSERT_EQ(picture.height, outer.bottom - outer.top);
 
-  EXPECT_EQ(picture.at(picture.width / 2, 8), 0x000080u);     // the active caption
-  EXPECT_EQ(picture.at(10, picture.height - 10), 0xC0C0C0u);  // the dialog's face
+  EXPECT_TRUE(shows(picture, picture.width / 2, 8, 0x000080u));     // the active caption
+  EXPECT_TRUE(shows(picture, 10, picture.height - 10, 0xC0C0C0u));  // the dialog's face
   const POINT edit = placeOf(dialog, IDC_NAME);
-  EXPECT_EQ(picture.at(edit.x + 3, edit.y + 3), 0xFFFFFFu);  // inside the sunken edit box
-  EXPECT_EQ(picture.at(edit.x, edit.y), 0x808080u);          // its shadowed outer edge
+  EXPECT_TRUE(shows(picture, edit.x + 3, edit.y + 3, 0xFFFFFFu));  // inside the sunken edit box
+  EXPECT_TRUE(shows(picture, edit.x, edit.y, 0x808080u));          // its shadowed outer edge
   // The bitmap control holds the swatch: a red row over a blue one.
   HWND swatch = nullptr;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
@@ -53,24 +78,23 @@
   ASSERT_NE(swatch, nullptr);
   RECT place{};
   GetWindowRect(swatch, &place);
-  EXPECT_EQ(picture.at(place.left - outer.left, place.top - outer.top), 0xFF0000u);
-  EXPECT_EQ(picture.at(place.left - outer.left + 3, place.top - outer.top + 1), 0x0000FFu);
+  EXPECT_TRUE(shows(picture, place.left - outer.left, place.top - outer.top, 0xFF0000u));
+  EXPECT_TRUE(shows(picture, place.left - outer.left + 3, place.top - outer.top + 1, 0x0000FFu));
   DestroyWindow(dialog);
 }
 
 TEST(Snapshots, ClosingWindowsAreSavedWhenAsked) {
   testsupport::TempDir folder;
-  setenv("WINLAYER_SNAPSHOTS", folder.path().c_str(), 1);
+  const SnapshotFolder saving(folder.path());
   HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_NUMBERED), nullptr, Quiet, 0);
   ASSERT_NE(dialog, nullptr);
   ShowWindow(dialog, SW_SHOW);
   DestroyWindow(dialog);
-  unsetenv("WINLAYER_SNAPSHOTS");
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
     names.push_back(entry.path().filename().string());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_NE(names[0].find("Numbered.png"), std::string::npos);
+  ASSERT_EQ(names.size(), 1u) << "saved: " << testing::PrintToString(names);
+  EXPECT_NE(names[0].find("Numbered.png"), std::string::npos) << "saved: " << names[0];
   EXPECT_GT(readPng(folder.file(names[0])).width, 0);
 }
 
